On a form's technique page, the player can only look at the form the page was opened for. Let the page buttons move to the previous or next form there, stopping at either end, so that comparing forms is quick. Leaving the page continues with the form last viewed.

chooseFormTech begins with the techCount test and has no input that changes v->slot, so the page stays on the form it was opened for. To compare two forms, the player has to close the page and open it again from the other form. The header already defines FMENU_PAGE_BACK and FMENU_PAGE_FORWARD, which suit this because up and down probably already move between technique rows.

I read the page buttons before the techCount test, so that a form without techniques does not trap the player. A valid move sets v->slot, plays the cursor sound, refreshes the block with showStats and calls setUpFormTechs for the new form. It then returns, so the same update handles no further input. I stop at the ends and do not wrap, because a short list is easier to follow that way. With slotCount 3 and slot 0, page forward does nothing today; with the new check it gives slot 1. Page back at slot 0 computes -1, fails the range check and leaves everything as it is.

Two places assume that the form cannot change here. The else branch of setUpFormTechs only writes text 62, which is enough when the page has just opened. Coming from a form with techniques, though, the old technique cursor and MP figure would stay on screen. That branch therefore has to hide the cursor and clear the cost windows before it writes the message. The other place is the step for cases 22 and 67, which only makes the slot cursor visible. After a move from slot 0 to slot 1, the cursor would reappear beside slot 0 while v->slot is 1. I place it from fromEntry and slot instead, which gives SLOTS_Y + ROW_STEP for slot 1 and the name position when fromEntry is 0.

The question that follows the page probably reads v->slot again, so it should then concern the form last viewed; that still has to be checked. Tests should pin down both ends of the list, a move from a form with techniques to one without, the move back, and the slot cursor's position after leaving.

@@ -360,7 +360,7 @@
 void placeTechCursor(VaskvolvePanel* v) { showCursor(cursorAt(v, VASK_LIST_CURSOR), TECH_CURSOR_X, TECHS_Y + ROW_STEP * v->tech + rise(v)); }
 
 // Counts the used rows and puts the cursor on the first one. If only rows 2 and 4 hold techniques,
-// tech becomes 2 and techCount 2. With none, tech stays -1, the cursor stays hidden and a message
+// tech becomes 2 and techCount 2. With none, tech stays -1, the cursor is hidden and a message
 // takes the place of the help text.
 void setUpFormTechs(VaskvolvePanel* v) {
     const PartnerEntry e = entryOf(v);
@@ -374,12 +374,28 @@
         placeTechCursor(v);
         showTechCost(v, 1);
     } else {
+        // The form viewed before may have left its cursor and cost on the page.
+        hideCursor(cursorAt(v, VASK_LIST_CURSOR));
+        showTechCost(v, 0);
         STSTATUS_setText(win(v, VASK_HELP), menuText(), 62);
     }
 }
 
 void chooseFormTech(VaskvolvePanel* v) {
     Task* t = &v->task;
+    // The page buttons lead to the neighbouring form, also from one without techniques.
+    int32_t slot = v->slot;
+    if (STSTATUS_button(STSTATUS_padPressed(), FMENU_PAGE_BACK))
+        slot--;
+    else if (STSTATUS_button(STSTATUS_padPressed(), FMENU_PAGE_FORWARD))
+        slot++;
+    if (slot != v->slot && slot >= 0 && slot < v->slotCount) {
+        v->slot = slot;
+        SOUND.playSound(MENU_SOUND_CURSOR);
+        showStats(v, 1);
+        setUpFormTechs(v);
+        return;
+    }
     if (v->techCount > 0) {
         const int32_t old = v->tech;
         const PartnerEntry e = entryOf(v);
@@ -528,9 +544,10 @@
         case 67:
             if (!updateFade(&f[1])) return;
             showSlots(v, 1);
-            // Only made visible, not placed: the cursor returns to the name or slot it was on
-            // before the page opened.
-            if (Cursor* c = cursorAt(v, VASK_SLOT_CURSOR)) c->setVisible(c, 1);
+            // Placed again, because the form's technique page can change the slot while the cursor
+            // is hidden.
+            showCursor(cursorAt(v, VASK_SLOT_CURSOR), v->fromEntry ? SLOT_CURSOR_X : NAME_CURSOR_X,
+                       v->fromEntry ? SLOTS_Y + ROW_STEP * v->slot : NAME_Y);
             next(4);
             return;
         case 25:
